A sound server that stops answering can hold a test up for as long as the tool talking to it keeps waiting, because neither the server start nor the `pactl` calls have a time limit. A start that fails gives no reason in `log()`, and a failed `pactl` call looks like an empty list there too. Please bound both waits, and have `log()` tell which start or `pactl` call failed and why, with immediate repeats given once. Calls should also be able to overlap without mixing their output. Results of successful calls stay as they are.

The constructor starts `pulseaudio` through a temporary `ToolProcess` and calls `wait()` on it, and `wait()` waits for the end on its own, with no limit. The `pactl` calls go through `RunCommand`, which also waits for the tool and takes no limit. If the server stops answering, each of these calls lasts as long as the tool chooses to wait, and nothing in this class can cut it short.

The second weakness is that the reasons get lost. The launcher's standard error goes to `start.err`, and when the exit code is not 0 the constructor simply returns. The loop in `log()` keeps the lines that do not begin with `W: `, and nothing there adds the content of `start.err`. The soak bench prints `log()` right after the words "no sound server", which is exactly the case where the explanation is probably sitting in the file that nobody reads.

The `pactl` calls have the same problem in another form. The `pactl` method returns an empty list when the exit code is not 0, so its caller cannot tell a server without streams from a server that did not answer. A test in `PulseAudioOutputTest` expects `playbackStreams()` to be empty, and that expectation also holds when the call fails. I cannot change the return type, because callers use the list directly, but I can make the failure appear in `log()`.

For the time limit I need to know that a child has ended without losing its exit code. `ToolProcess::hasEnded()` looks tempting, but its comment says that the process is then waited for, and whether `wait()` still returns the code afterwards would have to be checked. `WaitUntilGone` avoids the question. It polls `/proc`, and `ProcessGone` counts a zombie as gone, so a finished child is noticed while its exit code is still there for `wait()` to collect.

So I add `FinishWithin`, which calls `WaitUntilGone` with `processId()` and then returns the result of `wait()`. If the limit passes first, it calls `stop(SIGKILL)` and marks the result as timed out. SIGKILL suits this better than a politer signal, because the tool has already had its full time and nothing it could still do is of use. A process that was never started has a pid of -1, for which there is no stat file, so it counts as gone at once and `wait()` gives a code that is not 0.

There is a small race at the limit: the tool may end by itself just before the signal arrives. `stop()` then returns the real exit code, which can be 0. For that reason I let the exit code alone decide between success and failure, and use `timedOut` only for the wording and for the clean-up after a start.

That clean-up matters because the process the constructor waits for is only the launcher. If I kill it after 30 seconds, a daemon may already be running behind it, and returning with `serverPid` at -1 would leave that daemon alive. In that case I still read `pulse/pid`, and if it holds a number I let `stopServer()` end the process and set `serverPid` back to -1. A daemon that has not written its pid file by then cannot be found this way, and I accept that limit.

I choose 10 seconds for a `pactl` call and 30 seconds for the start. Both are meant to be generous, because the options around the start already allow for a loaded machine. The price is that a call which would have succeeded after more than 10 seconds now counts as failed. I find that acceptable for a local query that should take a small fraction of the limit.

As an example, take `playbackStreams()` while the server is stopped by `freeze()`. At present `pactl` is started and the method returns only when `pactl` itself gives up. With the limit, `WaitUntilGone` returns false after 10 seconds, the tool is killed, and the method returns an empty list. `log()` then contains the line `pactl list short sink-inputs: no end within 10 s`, followed by anything the tool wrote to its standard error.

As a second example, suppose the launcher exits with 1 and `start.err` holds `W: running as root` and `E: no such module`. At present the constructor returns and both lines stay in `start.err`. Afterwards `log()` ends with `pulseaudio: exit code 1: E: no such module`. I leave out the lines beginning with `W: ` here as well, so the routine warnings stay out of the test output just as they do for the server's own lines. A launcher that succeeds but leaves an unreadable pid file gets a line of its own too.

The class definition is in a header that stays as it is, so I cannot add a member to hold the failures. A file in the temporary folder does the job: `NoteFailure` appends one line to `failures.log`, and `log()` reads that file after the server's lines. It also works from the `const` methods. Tests poll `playbackStreams()` in a loop, so a dead server could produce the same line many times, and `log()` therefore gives a run of equal lines only once.

Listing and adding a sink currently share `pactl.out`, so two calls at the same time could read each other's output. Since I replace the running of `pactl` anyway, `CallPactl` numbers each call with an atomic counter and gives it its own output and error files. It deletes both files as soon as it has read them, because polling would otherwise fill the folder. The counter is shared by all servers in the process, which is harmless, because each server has its own folder.

`CallPactl` returns an optional list, so `addSink` and `removeSinks` can ask whether the call succeeded, while the `pactl` method turns a failure into the empty list it gives today. The arguments passed to `pactl` and their order do not change. What `pactl` writes to standard error now goes to a file instead of probably straight to the terminal, and after a failure it is found in `log()`. With no `RunCommand` left, `Command.h` is no longer needed.

A test should freeze a server, call `playbackStreams()`, and check that the call returns an empty list and that `log()` names the call. It should then thaw the server and see a working `addSink()`. Another test can unload nothing but ask for a sink the server refuses, and expect false together with a line in `log()`. One uncertainty remains for `addSink` at the limit: the request may already have reached the server, so the sink can still appear after the method has returned false.

@@ -2,21 +2,23 @@
  * Starts a daemonized pulseaudio that loads just the modules named on its command line, then finds
  * it again through its pid file. The constructor points the environment at the temporary folder
  * before anything is started, because the server creates its socket there and each later pactl
- * call looks for it there. When the start fails serverPid stays -1, and the methods that send
- * signals then do nothing. Listing streams and modules and adding a sink all write their output to
- * one file in the folder, so these calls must not overlap.
+ * call looks for it there. When the start fails serverPid is -1 afterwards, and the methods that
+ * send signals then do nothing. The start and every pactl call end at a time limit, so a server that
+ * does not answer cannot hold a test up for good; log() names the ones that failed. Each pactl call
+ * writes to files of its own, so these calls may overlap.
  */
 #include "PulseServer.h"
 
 #include "ToolProcess.h"
-#include "Command.h"
 #include "Files.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -61,7 +63,8 @@
 }
 
 // The daemon is not a child of this process, so waitpid() cannot report its end and /proc is
-// polled instead.
+// polled instead. A child counts as gone while it is still a zombie, so its exit code is left for
+// ToolProcess::wait() to collect.
 bool WaitUntilGone(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -71,6 +74,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Generous for a loaded machine, yet finite.
+constexpr std::chrono::seconds StartLimit{30};
+constexpr std::chrono::seconds PactlLimit{10};
+
+struct ToolResult {
+    int exitCode = -1;
+    bool timedOut = false;
+};
+
+// Waits for the tool, but kills it at the limit. The exit code alone tells success: a tool that
+// ends by itself just before the signal arrives still gives its real one.
+ToolResult FinishWithin(ToolProcess& process, std::chrono::seconds limit)
+{
+    if (WaitUntilGone(process.processId(), limit))
+        return {process.wait(), false};
+    return {process.stop(SIGKILL), true};
+}
+
+// One line that tells why a tool failed, with what it wrote to its error file. Warnings are left
+// out, as in the server's own log.
+std::string FailureText(const std::string& call, const ToolResult& result,
+                        std::chrono::seconds limit, const std::string& errorPath)
+{
+    std::string text = call + ": ";
+    if (result.timedOut)
+        text += "no end within " + std::to_string(limit.count()) + " s";
+    else
+        text += "exit code " + std::to_string(result.exitCode);
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);) {
+        if (!line.empty() && !line.starts_with("W: "))
+            text += ": " + line;
+    }
+    return text;
+}
+
+// Adds a line to the file that log() reads after the server's own.
+void NoteFailure(const TempDir& folder, const std::string& text)
+{
+    std::ofstream(folder.file("failures.log"), std::ios::app) << text + "\n";
+}
+
+// Runs pactl with the arguments. The lines it printed, or nothing when it failed or did not end
+// in time; the failure is then noted for log().
+std::optional<std::vector<std::string>> CallPactl(const TempDir& folder,
+                                                  const std::vector<std::string>& arguments)
+{
+    static std::atomic<unsigned> calls{0};
+    const std::string name = "pactl-" + std::to_string(++calls);
+    const std::string output = folder.file(name + ".out");
+    const std::string errors = folder.file(name + ".err");
+
+    std::vector<std::string> command{"pactl"};
+    std::string call = "pactl";
+    for (const std::string& argument : arguments) {
+        command.push_back(argument);
+        call += " " + argument;
+    }
+    ToolProcess process(command, output, errors);
+    const ToolResult result = FinishWithin(process, PactlLimit);
+
+    std::optional<std::vector<std::string>> lines;
+    if (result.exitCode == 0)
+        lines = ReadLines(output);
+    else
+        NoteFailure(folder, FailureText(call, result, PactlLimit, errors));
+    // Tests poll the server, so the files of finished calls would pile up.
+    ::unlink(output.c_str());
+    ::unlink(errors.c_str());
+    return lines;
 }
 
 } // namespace
@@ -105,8 +180,16 @@
     command.push_back("-L");
     command.push_back("module-native-protocol-unix");
     // The server's start-up warnings (running as root, no D-Bus) stay out of the test output.
-    if (ToolProcess(command, {}, folder.file("start.err")).wait() != 0)
-        return;
+    const std::string startErrors = folder.file("start.err");
+    ToolProcess launcher(command, {}, startErrors);
+    const ToolResult start = FinishWithin(launcher, StartLimit);
+    const bool started = start.exitCode == 0;
+    if (!started) {
+        NoteFailure(folder, FailureText("pulseaudio", start, StartLimit, startErrors));
+        // Only a launcher killed at the limit may leave a daemon behind, which is ended below.
+        if (!start.timedOut)
+            return;
+    }
     // With --daemonize=yes the process waited for above is only the launcher; it exits with 0 once
     // the daemon is up, so the daemon's own pid must come from the file. An unreadable number
     // makes stol() throw and counts as not running.
@@ -114,7 +197,11 @@
         serverPid = static_cast<pid_t>(std::stol(ReadFile(folder.file("pulse/pid"))));
     } catch (const std::exception&) {
         serverPid = -1;
-    }
+        if (started)
+            NoteFailure(folder, "pulseaudio: started, but its pid file cannot be read");
+    }
+    if (!started)
+        stopServer();
 }
 
 PulseServer::~PulseServer()
@@ -149,6 +236,15 @@
         if (!line.starts_with("W: "))
             kept += line + "\n";
     }
+    // The failed start or pactl calls follow. A polling test repeats the same failure many times,
+    // so a run of equal lines is given once.
+    std::ifstream failures(folder.file("failures.log"));
+    std::string previous;
+    for (std::string line; std::getline(failures, line);) {
+        if (line != previous)
+            kept += line + "\n";
+        previous = line;
+    }
     return kept;
 }
 
@@ -174,10 +270,10 @@
 
 bool PulseServer::addSink(const NullSink& sink)
 {
-    std::vector<std::string> command{"pactl", "load-module", "module-null-sink"};
+    std::vector<std::string> arguments{"load-module", "module-null-sink"};
     for (const std::string& argument : SinkArguments(sink))
-        command.push_back(argument);
-    return RunCommand(command, folder.file("pactl.out")) == 0;
+        arguments.push_back(argument);
+    return CallPactl(folder, arguments).has_value();
 }
 
 int PulseServer::removeSinks()
@@ -189,7 +285,7 @@
     for (const std::string& line : pactl({"list", "short", "modules"})) {
         if (line.find("module-null-sink") == std::string::npos)
             continue;
-        if (RunCommand({"pactl", "unload-module", line.substr(0, line.find('\t'))}) == 0)
+        if (CallPactl(folder, {"unload-module", line.substr(0, line.find('\t'))}))
             ++removed;
     }
     return removed;
@@ -197,10 +293,5 @@
 
 std::vector<std::string> PulseServer::pactl(const std::vector<std::string>& arguments) const
 {
-    const std::string output = folder.file("pactl.out");
-    std::vector<std::string> command{"pactl"};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    if (RunCommand(command, output) != 0)
-        return {};
-    return ReadLines(output);
-}
+    return CallPactl(folder, arguments).value_or(std::vector<std::string>{});
+}
